The NTLM client can lose track of handles that the SSPI provider has given it. If the first step creates a security context but its token cannot be completed, the step reports a refusal and that context is never deleted, not even when the client is destroyed. Acquiring credentials a second time on the same holder likewise drops the earlier credentials handle without freeing it. A long-running process should not pile up such handles. Both should be released, and a failed repeat acquisition should leave the credentials already held intact. Step results, tokens and log texts should stay the same.

The context leak comes from the order in which `step` updates its state. For `kSecICompleteNeeded` and `kSecICompleteAndContinue` it stores `newContext` in `context_`, because `completeToken` works on that member, and then returns `kStepRefused` if the completion fails. The assignment `contextStarted_ = true` comes after the switch, so this early return skips it. On a first step the flag is therefore still false, although the provider has already created a context.

The destructor relies on exactly that flag. It calls `deleteSecurityContext` only when `contextStarted_` is true, on the assumption that a false flag means the provider never filled the handle. That assumption fails for the refused first step, so nobody deletes the context.

Take a first step in which the provider returns `kSecICompleteNeeded` with the handle {7, 9}, and the completion then fails. Under the present lines `context_` becomes {7, 9}, `contextStarted_` stays false, and the step returns `kStepRefused`. Destroying the client then skips `deleteSecurityContext`, and {7, 9} is lost. If the caller tries another step instead, the stale {7, 9} is copied into `newContext`, while the provider is given a null context because the flag is still false.

With the new lines the same input still returns `kStepRefused`, but on the way out the provider receives `deleteSecurityContext` for {7, 9}, and `context_` goes back to {0, 0}. The flag stays false, so the destructor does not delete the context a second time. A further step still starts a fresh exchange with a null context, now with a clean handle to fill.

The smallest repair would be to set `contextStarted_` before completing the token. I reject it because the flag also decides whether the provider is given an existing context and input. A step after the refusal would then continue a context whose token was never completed, instead of starting over. Deleting the context right away keeps the present meaning of the flag.

An explicit delete in front of the one `return kStepRefused` would also work for the plain failure, but it would miss exceptions. `completeToken` probably logs its result through the callback, and a callback may throw. A small scope guard covers every way out between storing the context and setting the flag. It holds references to `context_` and `contextStarted_`, and its destructor does nothing once the flag is true. Because the guard follows the flag, it needs no separate dismiss call that someone could forget.

The guard must leave later steps alone. When a second or third step fails to complete its token, `contextStarted_` is already true from the first step, so the guard stays idle and the client's destructor still deletes whatever is in `context_`. That is what happens today in that case, and deleting the context early there would leave the flag true for a handle that is already gone.

I also want to rewrite the switch, because it mixes two questions: whether a status hands over a context, and what the step returns. It assigns `context_` in two places, and that split is what let the flag fall out of step with the handle. A table of the four statuses that bring a context and a token, each with its step result and whether completion is needed, leaves a single place that takes over the handle. The guard can then sit directly after that assignment.

The results have to come out as they do now. `kSecEOk` and `kSecICompleteNeeded` give `kStepDone`, while `kSecIContinueNeeded` and `kSecICompleteAndContinue` give `kStepContinue`. `kSecELogonDenied` still returns `kStepRefused` without a log line from `step`, and any status missing from the table still logs "InitializeSecurityContext() failed" and returns `kStepError`. The last two cases leave before `context_` is touched, and so before the guard exists.

Credentials have a similar ownership gap. `acquireCredentials` passes `credentials_` straight to the provider, so a second successful call on the same holder overwrites the first handle, and the destructor later frees only the second. `NtlmClientWindows` does not trigger this, since it acquires once and tries again only after a failure. The method is public on the holder, though, so the holder should look after its own handle.

For example, let the first call yield {1, 0} and the second {2, 0}. Today {1, 0} is overwritten and never freed, and the destructor frees {2, 0}. With the new lines the second call frees {1, 0} before storing {2, 0}, and the destructor frees {2, 0} as before. A first acquisition goes as it does today, because `credentialsAcquired_` is false at that point and there is nothing to free.

A failed repeat call needs care too. Today the provider is given `credentials_` itself, so anything it writes there before failing replaces a handle that `credentialsAcquired_` still marks as held. Acquiring into a local handle and copying it over only after `kSecEOk` prevents that. The old credentials are freed after the new ones have been obtained, so a failure leaves the holder with the credentials it already had.

Both methods keep their signatures, and the guard and the table can live in the unnamed namespace, so the class declaration needs nothing new. The return values of the two release calls are ignored, as the destructor already ignores them, since a step can do nothing useful about a failed release. The destructor's comment has to mention contexts that `step` has already deleted, and the comment on `newContext` should say that `context_` takes the handle over for statuses that hand over a context.

The tests should use a scripted provider that records released handles. One case should fail the completion on the first step, for both completion statuses, and expect `kStepRefused`, unchanged text and exactly one deletion of the created handle, counted after the client is destroyed. Another should fail the completion on a second step and expect a single deletion that happens only at destruction. For credentials, a repeated successful acquisition should free both handles once each, and a failing repeat should free only the first, at destruction.

@@ -3,7 +3,8 @@
  * account. CommonClientWindows loads the provider and rejects it unless every listed entry point
  * exists, then sizes its output token buffer from the package info. It acquires outbound
  * credentials once and then runs one step per server message, keeping the security context between
- * steps. NtlmClientWindows forwards its SASL steps to that holder and makes sure credentials are
+ * steps. A context whose very first token cannot be completed is deleted within that step.
+ * NtlmClientWindows forwards its SASL steps to that holder and makes sure credentials are
  * acquired before the first step.
  */
 #include "auth/ntlm_client.h"
@@ -57,6 +58,48 @@
                                  platform::kIscReqSequenceDetect | platform::kIscReqConfidentiality |
                                  platform::kIscReqExtendedError | platform::kIscReqStream | platform::kIscReqIntegrity;
 
+// How a step goes on after a status that hands over a context and an output token.
+struct Outcome {
+    platform::SecStatus status;
+    int result;
+    bool needsCompletion;  // the token must pass CompleteAuthToken first
+};
+// A refused logon and the provider's failures are not listed: step takes no context from them.
+constexpr Outcome kOutcomes[] = {
+    {platform::kSecEOk, kStepDone, false},
+    {platform::kSecIContinueNeeded, kStepContinue, false},
+    {platform::kSecICompleteNeeded, kStepDone, true},
+    {platform::kSecICompleteAndContinue, kStepContinue, true},
+};
+
+// Null when `status` hands over no context.
+const Outcome* findOutcome(platform::SecStatus status) {
+    for (const Outcome& outcome : kOutcomes)
+        if (outcome.status == status) return &outcome;
+    return nullptr;
+}
+
+// Deletes a stored context when the step that created it is left before `started` is set, be it by
+// a return or by an exception. Once `started` is true, the client's destructor is responsible for
+// the context and the guard does nothing.
+class ContextGuard {
+public:
+    ContextGuard(platform::SspiProvider& provider, platform::SspiHandle& context, const bool& started)
+        : provider_(provider), context_(context), started_(started) {}
+    ~ContextGuard() {
+        if (started_) return;
+        provider_.deleteSecurityContext(context_);
+        context_ = platform::SspiHandle{};
+    }
+    ContextGuard(const ContextGuard&) = delete;
+    ContextGuard& operator=(const ContextGuard&) = delete;
+
+private:
+    platform::SspiProvider& provider_;
+    platform::SspiHandle& context_;
+    const bool& started_;
+};
+
 // Throws auth::Exception on failure, so a constructed client always holds a provider that has
 // every listed entry point.
 std::unique_ptr<platform::SspiProvider> loadProvider(platform::SspiLoader& loader) {
@@ -83,7 +126,8 @@
 }
 
 CommonClientWindows::~CommonClientWindows() {
-    // The flags keep the destructor from releasing handles the provider never filled.
+    // The flags keep the destructor from releasing handles the provider never filled, and a context
+    // that step has already deleted.
     if (contextStarted_) provider_->deleteSecurityContext(context_);
     if (credentialsAcquired_) provider_->freeCredentialsHandle(credentials_);
 }
@@ -107,12 +151,17 @@
 
 bool CommonClientWindows::acquireCredentials(std::shared_ptr<CallbackClient> callback) {
     callback_ = std::move(callback);
+    // The provider fills a local handle, so a failed call leaves credentials already held intact.
+    platform::SspiHandle acquired;
     const platform::SecStatus status =
-        provider_->acquireCredentialsHandle(packageName_, platform::kSecpkgCredOutbound, credentials_);
+        provider_->acquireCredentialsHandle(packageName_, platform::kSecpkgCredOutbound, acquired);
     if (status != platform::kSecEOk) {
         logError(1, packageName_, "unable to acquire outbound credentials", status);
         return false;
     }
+    // A repeated call replaces the credentials; the replaced ones are freed here.
+    if (credentialsAcquired_) provider_->freeCredentialsHandle(credentials_);
+    credentials_ = acquired;
     credentialsAcquired_ = true;
     return true;
 }
@@ -145,35 +194,30 @@
 
     uint32_t length = 0;
     uint32_t attributes = 0;
-    // The provider writes the resulting context into this copy; context_ takes it only on the
-    // success and continue paths.
+    // The provider writes the resulting context into this copy; context_ takes it over only for a
+    // status listed in kOutcomes.
     platform::SspiHandle newContext = context_;
     const platform::SecStatus status = provider_->initializeSecurityContext(
         credentials_, contextStarted_ ? &context_ : nullptr, spn, kContextReq, contextStarted_ ? &input : nullptr,
         newContext, tokenBuffer_, length, attributes);
     // Clamped so the encoding below never reads past the buffer.
     if (length > tokenBuffer_.size()) length = static_cast<uint32_t>(tokenBuffer_.size());
-    int result;
-    switch (status) {
-        case platform::kSecEOk: result = kStepDone; break;
-        case platform::kSecIContinueNeeded: result = kStepContinue; break;
-        case platform::kSecICompleteNeeded:
-        case platform::kSecICompleteAndContinue:
-            // CompleteAuthToken works on context_, so the new context must be stored before the
-            // token is completed.
-            context_ = newContext;
-            if (!completeToken(length)) return kStepRefused;
-            result = status == platform::kSecICompleteNeeded ? kStepDone : kStepContinue;
-            break;
-        case platform::kSecELogonDenied: return kStepRefused;
-        default: logError(4, packageName_, "InitializeSecurityContext() failed", status); return kStepError;
-    }
+    if (status == platform::kSecELogonDenied) return kStepRefused;
+    const Outcome* outcome = findOutcome(status);
+    if (!outcome) {
+        logError(4, packageName_, "InitializeSecurityContext() failed", status);
+        return kStepError;
+    }
+    // CompleteAuthToken works on context_, so the new context must be stored before the token is
+    // completed. Until contextStarted_ is set, the guard deletes the context on every way out.
+    context_ = newContext;
+    const ContextGuard guard(*provider_, context_, contextStarted_);
+    if (outcome->needsCompletion && !completeToken(length)) return kStepRefused;
+    contextStarted_ = true;
     // Reached only for done and continue results; the output token goes back to the caller
     // base64-encoded in text.
-    context_ = newContext;
-    contextStarted_ = true;
     text = base64Encode(std::string_view(reinterpret_cast<const char*>(tokenBuffer_.data()), length));
-    return result;
+    return outcome->result;
 }
 
 NtlmClientWindows::NtlmClientWindows(const AuthParam& param) : NtlmClientWindows(param, platform::systemSspiLoader()) {}
